A dialog that closes itself on deactivation treats a window opened from it, such as a drop-down list, a menu or a box parented to it, as a foreign window, so using the dialog's own controls can dismiss it. The same goes for a window opened from an ignored companion. Conversely, when the focus goes to a native window embedded inside another window, the activation is not recognised at all. Please attribute an activation to the window it belongs to, so that the dialog stays for its own windows and closes for genuine turns elsewhere.

The decision whether an activation concerns the dialog rests on comparing windows, and the present comparisons are too literal in two directions. `otherWindowActivated` treats some windows of the dialog as strangers, while `focusWindowChanged` and `subWindowActivated` fail to recognise some focus windows. Both come down to one missing question: which window does the activated window belong to? I want that question answered the same way wherever this class receives an activation.

The first direction is the more harmful one. `otherWindowActivated` excuses `other` when it is the dialog's frame or when `mine->isAncestorOf(other)` is true. `QWidget::isAncestorOf` only answers true within one window: it walks up from the child and gives up at the first widget that is a window itself. A menu or a drop-down list is such a widget, even when its parent is the dialog. The ancestor check therefore covers only embedded children, and the separate windows for which it would matter most slip through.

Take a top-level dialog `D` that has been active, with a popup `P` whose parent is `D`. On a platform that gives popups the focus, `focusWindowChanged` finds `P` among the top-level widgets and passes it on. Under the present lines, `P == D` is false and `D->isAncestorOf(P)` is false as well, because `P` is a window. If `P` is no companion either, the code reaches `ActivationKeeper::handedAway`, which may run `closeLater`, so the dialog can go while its own list is open. With a walk along `parentWidget()` that does not stop at window boundaries, `P` leads to `D` and the function returns before it asks the keeper anything.

A dialog hosted in the work area needs no special case. `frameOf` gives its `QMdiSubWindow`, and the walk from `P` passes through the dialog to that frame. Starting from the frame itself, it matches at once. The companions can use the same test: the present pair of comparisons, against `frameOf(c.data())` and against `c.data()`, is covered by one walk towards the frame, since a hosted companion is a child of its frame and `frameOf` returns an unhosted one unchanged. A menu opened from a companion is then ignored along with the companion, which is what ignoring it should mean.

The second direction concerns `QWindow`s that no top-level widget stands for. The focus window can be a native window embedded in another one, and its handle then equals neither the dialog's handle nor that of any widget in `topLevelWidgets()`. Today `focusWindowChanged` falls out of its loop in that case and does nothing. If the embedded window lies in the dialog, `m_hasBeenActive` is not set; if it lies in another window, the dialog does not learn that the coach turned away. Climbing `QWindow::parent()` to the outermost window first settles both cases.

`subWindowActivated` has the same blind spot in its check that the child was activated in the active main window. Suppose the focus is on a native window `n` whose parent is the main window's handle, and the work area activates another child `sub`. At present `n` differs from `sub->window()->windowHandle()`, so the activation is dropped as if the main window were inactive. Once `n` is resolved to its top-level window, the two handles are equal and `otherWindowActivated(sub)` runs. With no focus window at all, the resolved value is still null, so a `sub` whose window has a handle is still dropped, and the protection described in the comment there holds.

I considered following transient parents instead of widget parents, since a popup is often transient for the window it came from. That goes wrong for hosted dialogs: their native window is the main window, so anything transient for the main window would count as the dialog's own. The widget parent chain distinguishes the hosted dialog from its siblings. For the same reason the climb through `QWindow`s uses plain `parent()`, which excludes transient parents, so a separate dialog is not mistaken for the window behind it.

I do not let an own window set `m_hasBeenActive`. A box shown while the dialog is still coming up would otherwise mark the dialog as having been active before the window manager activates it, and the hand-over that the comment about menus describes could then close it. An own window simply does not count as a turn away. When the coach later goes from such a window to the main window, that activation is judged as before, and the dialog closes if it had been active.

The helpers can live in an anonymous namespace, because none of them needs the object's state; `frameOf` is a private member, so its result is passed in. `widgetOf` may return null when the focus window has no widget, and `otherWindowActivated` already returns on a null `other`. The player graph calls `otherWindowActivated` directly, and so do its tests, with the stats window as the activated one. That window should probably not have a graph or its print dialog as a parent, so those closes should stand. It is worth checking that no registered window is parented to a dialog it is supposed to close, since the longer walk would now spare that dialog.

A test should make a dialog active, activate a popup parented to it, process the queued events and find the dialog still visible, then activate an unrelated window and find it closed. The same popup check belongs on a hosted dialog, where the walk has to reach the frame, and on a companion. For embedded windows, a native child window inside the dialog should mark it active when it takes the focus, and one inside another top-level window should count as a turn to that window. The keeper can still decide that a turn is not the coach's, so these tests need a state in which the dialog does not hold the activation.

@@ -8,6 +8,40 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QWindow>
+
+namespace {
+
+// The outermost window a focus window lies in: the focus can go to a native
+// window embedded in another one, which no top-level widget stands for.
+// Transient parents are left out, they are windows of their own.
+const QWindow* topLevelOf(const QWindow* window) {
+    while (window && window->parent())
+        window = window->parent();
+    return window;
+}
+
+// The top-level widget shown in that window, or null when the window is not
+// one of a widget's.
+QWidget* widgetOf(const QWindow* top) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->windowHandle() == top)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the widget is the owner or has it among its parents. A menu or a
+// drop-down list is a window of its own, so the walk goes on past windows,
+// where QWidget::isAncestorOf stops.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+    for (; w; w = w->parentWidget()) {
+        if (w == owner)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CloseOnDeactivate& CloseOnDeactivate::install(QWidget& window, Forms& forms) {
     return *new CloseOnDeactivate(window, forms);
@@ -41,8 +75,8 @@
     // regains the activation, even when the window manager gives it back to
     // this very window after taking it away for a moment (while another
     // window maps, say). Only a child activated in the active main window is
-    // the user's turn to it.
-    if (QGuiApplication::focusWindow() != sub->window()->windowHandle())
+    // the user's turn to it; the focus may be on a native window inside it.
+    if (topLevelOf(QGuiApplication::focusWindow()) != sub->window()->windowHandle())
         return;
     otherWindowActivated(sub);
 }
@@ -50,17 +84,12 @@
 void CloseOnDeactivate::focusWindowChanged(QWindow* focus) {
     if (!focus || m_window.isNull())
         return;
-    QWidget* mine = m_window->window();
-    if (mine->windowHandle() == focus) {
+    const QWindow* top = topLevelOf(focus);
+    if (m_window->window()->windowHandle() == top) {
         m_hasBeenActive = true;
         return;
     }
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->windowHandle() == focus) {
-            otherWindowActivated(top);
-            return;
-        }
-    }
+    otherWindowActivated(widgetOf(top));
 }
 
 void CloseOnDeactivate::otherWindowActivated(QWidget* other) {
@@ -71,11 +100,14 @@
     // an activation that takes the focus from the dialog counts.
     if (!m_hasBeenActive)
         return;
-    QWidget* mine = frameOf(m_window.data());
-    if (other == mine || mine->isAncestorOf(other))
+    // A window opened from the dialog (a drop-down list, a menu, a box over
+    // it) is a part of it: the coach is still at the dialog. The same goes
+    // for a companion and the windows opened from it. The frame stands for a
+    // hosted window, and the walk from the window itself reaches it too.
+    if (belongsTo(other, frameOf(m_window.data())))
         return;
     for (const auto& c : m_companions) {
-        if (!c.isNull() && (other == frameOf(c.data()) || other == c.data()))
+        if (!c.isNull() && belongsTo(other, frameOf(c.data())))
             return;
     }
     ActivationKeeper::handedAway(*m_window, [this] { closeLater(); });
